The evaluation report tests repeat the same preparation and the same comparisons in several bodies: the temporary folder check, the one-bet table, the progress object, the analysis input, the guarantee file names, the comparison of a report file with its text, and the FPRINCIPAL0003 check. This hides what each test is about, and a new test has to copy it all again. Please state each of these once, so that the bodies show only their own case. Every present check must stay, and a failing comparison or error check should still say which file or message was wrong.

The tests in EvaluationReports share a fixture, but that fixture holds only the temporary folder, the FakeOpener and the path helper. Everything else is prepared inside the bodies. ASSERT_TRUE(dir.isValid()) opens four of them, const BetTable bets = OneBet() stands in three, and NullProgress progress stands in two. None of these lines says anything about the case being tested, so a reader has to skip them to find what matters.

The checks repeat as well. Three places compare ReadAll of some path with QByteArray::fromStdString of some report text. Two places first assert that an error has a value and then compare the id of its first part with FPRINCIPAL0003. The analysis input is built twice in the same three steps: count the numbers, declare an AnalysisReportInput, and point its counts at the result. The name BRONTEVASKIL_GARANTIAS_si followed by a level is written out three times, once as a concatenation inside a loop.

The natural home for the shared preparation is the fixture, because googletest builds a fresh fixture object for each test. The opener, the progress object and the bets therefore stay independent between tests, just as the locals are today. I make bets a const member, since the calls only read it: CalculateGuarantees and CountNumbers take it by const reference, and ScrutinyInput holds a pointer to const.

The folder check moves to SetUp. A fatal failure in SetUp makes googletest skip the test body, so an invalid folder still stops a test before it writes anything. This is also why the check does not belong in the fixture's constructor: ASSERT_TRUE returns from its function, which a constructor does not allow. One effect is new. UnwritableFolderGivesTheCatalogueError does not check dir today, because it uses a path of its own, and it now fails too if no temporary folder can be created. I accept that, because on such a machine the other tests fail already.

The analysis input needs some care with lifetimes. AnalysisReportInput::counts is a raw pointer, so a helper that counted into a local variable and returned the input would hand back a dangling pointer. I therefore keep the AnalysisCounts as a fixture member, and analysisInput() returns an input that points to it. The member outlives the whole test body, so both callers can use the input freely. It has to be declared after bets, because members are initialised in declaration order and counts is computed from bets.

The price is that the one bet is counted for tests that never look at the analysis. That is six numbers in one row, so it costs next to nothing. Counting on demand would need a mutable member or a counts argument passed by each caller, which brings back part of the repetition I want to remove.

For the file names I add levelPath(level) beside path. It still spells the literal prefix and the .txt ending in the test code. The header declares GuaranteeReportFileName, and calling it would be shorter, but then the expected name would come from the production code and a wrong prefix there could go unnoticed. The fixed name is part of what these tests pin down, so it stays a literal, written once. For example, levelPath(2) gives BRONTEVASKIL_GARANTIAS_si2.txt inside the temporary folder, the same path that the level-2 check spells out now. The loop from 6 down to 1 yields the same six paths in the same order.

The comparison of a file with its text becomes ExpectReport. Moving an EXPECT_EQ into a helper has a known drawback: the failure is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the file path around it, so a mismatch names the file concerned. If the level-2 file were missing, ReadAll would return an empty array and the comparison with a non-empty reportText would fail, both today and afterwards, but afterwards the output also carries the path ending in si2.txt. The prize listing keeps its direct comparison, because it checks literal bytes and not a generated text.

The error check is the part where a careless helper would do harm. A void helper with ASSERT_TRUE(error.has_value()) returns only from itself, so the unwritable-folder test would go on to read error->icon from an empty optional. I write IsReportFileError as a function that returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. An empty optional then ends the test body before the icon is read. The leading :: matters, because in this namespace plain testing finds the project's own testing namespace, from which FakeOpener comes.

Take two results as examples. For an empty optional, the present lines stop at ASSERT_TRUE(error.has_value()), and the output says only that the value was false; the new check stops too and says that no message was returned. For a message whose parts are empty, the present lines call front() on an empty vector, which is undefined behaviour, while the new check fails cleanly and says that the message has no parts. A message whose first id is FPRINCIPAL0003 passes under both.

I do not move the icon comparison into the shared check. Only the test that writes the analysis into a missing folder expects MessageIcon::Error today. The header promises the FPRINCIPAL0003 message for the opening failure, but it does not state the icon, so demanding it there would rest on a guess. The icon check therefore stays in the test that has it. The order shifts slightly: a wrong id now ends that test before the icon and the opener are examined, whereas today those checks would still run. The test fails in either case, so nothing is loosened.

Nothing outside the tests has to change, and no new include is strictly needed. evaluation_reports.h already uses std::optional and Message in its own declarations, and message.h brings in std::string. The production functions are called with the same values as before: the same folder, the same bet, a K of 6 and the same opener.

The tests themselves are what has to hold afterwards, and the same five cases remain. The points to confirm are that the guarantee report is still opened as exactly one file, that the levels are still opened from 6 down to 1, that the prize listing still comes before the analysis in openedFiles, and that a failed write still opens nothing. It is also worth breaking one expected text locally, to see that the trace names the right file.

@@ -37,33 +37,59 @@
   return {1, 2, 3, 4, 5, 6, 7};
 }
 
-// Each test gets its own temporary folder and a new opener.
+// Checks that the file holds exactly the bytes of the report text.
+void ExpectReport(const QString& file, const std::string& text) {
+  SCOPED_TRACE(file.toStdString());
+  EXPECT_EQ(ReadAll(file), QByteArray::fromStdString(text));
+}
+
+// Whether `error` holds the catalogue message FPRINCIPAL0003; a failure says what it holds instead.
+::testing::AssertionResult IsReportFileError(const std::optional<Message>& error) {
+  if (!error.has_value()) return ::testing::AssertionFailure() << "no message returned";
+  if (error->parts.empty()) return ::testing::AssertionFailure() << "the message has no parts";
+  const std::string& id = error->parts.front().id;
+  if (id != "FPRINCIPAL0003") return ::testing::AssertionFailure() << "the message id is " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Each test gets its own temporary folder, a new opener and a table of one bet with its counts.
+// SetUp checks the folder, so no test body runs without it.
 class EvaluationReports : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   FakeOpener opener;
+  NullProgress progress;
+  const BetTable bets = OneBet();
+  const AnalysisCounts counts = CountNumbers(bets, 6, nullptr).counts;
+
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The guarantee report of one hits level.
+  QString levelPath(int level) const {
+    return path(("BRONTEVASKIL_GARANTIAS_si" + std::to_string(level) + ".txt").c_str());
+  }
+  // The input only points to its counts, so they live in the fixture.
+  AnalysisReportInput analysisInput() const {
+    AnalysisReportInput input;
+    input.counts = &counts;
+    return input;
+  }
 };
 
 TEST_F(EvaluationReports, GuaranteeReportIsWrittenUnderItsLevelNameAndOpened) {
-  ASSERT_TRUE(dir.isValid());
   GuaranteeBasis basis;
   basis.numberList = OneToSeven();
-  NullProgress progress;
-  const BetTable bets = OneBet();
   const auto table = CalculateGuarantees(basis, bets, 6, progress).table.value();
   const GuaranteeView view = BuildGuaranteeView(table, 6, 6, ".");
   EXPECT_FALSE(WriteGuaranteeReport(dir.path(), view, opener).has_value());
   // The file name carries the view's hits level, here 6.
-  const QString file = path("BRONTEVASKIL_GARANTIAS_si6.txt");
-  EXPECT_EQ(ReadAll(file), QByteArray::fromStdString(GuaranteeReportText(view)));
+  const QString file = levelPath(6);
+  ExpectReport(file, GuaranteeReportText(view));
   EXPECT_EQ(opener.openedFiles, QStringList{file});
 }
 
 TEST_F(EvaluationReports, AllHitsLevelsAreWrittenSilentlyThenOpenedFromSixDown) {
-  ASSERT_TRUE(dir.isValid());
-  NullProgress progress;
-  const BetTable bets = OneBet();
   // The callback writes each level's report as it is computed, without opening anything.
   const auto result = CalculateAllHitsLevels(
       OneToSeven(), bets, 6, ".", progress,
@@ -71,39 +97,29 @@
   ASSERT_EQ(result.runs.size(), 6u);
   EXPECT_TRUE(opener.openedFiles.isEmpty());
   // runs[1] is the level-2 report.
-  EXPECT_EQ(ReadAll(path("BRONTEVASKIL_GARANTIAS_si2.txt")),
-            QByteArray::fromStdString(result.runs[1].reportText));
+  ExpectReport(levelPath(2), result.runs[1].reportText);
   EXPECT_FALSE(OpenHitsLevelReports(dir.path(), opener).has_value());
   QStringList expected;
   // Opening goes from level 6 down to level 1.
-  for (int level = 6; level >= 1; --level)
-    expected << path(("BRONTEVASKIL_GARANTIAS_si" + std::to_string(level) + ".txt").c_str());
+  for (int level = 6; level >= 1; --level) expected << levelPath(level);
   EXPECT_EQ(opener.openedFiles, expected);
 }
 
 TEST_F(EvaluationReports, OpeningMissingLevelFilesFails) {
-  ASSERT_TRUE(dir.isValid());
   // An empty folder has no level files, so opening fails.
-  const auto error = OpenHitsLevelReports(dir.path(), opener);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->parts.front().id, "FPRINCIPAL0003");
+  EXPECT_TRUE(IsReportFileError(OpenHitsLevelReports(dir.path(), opener)));
 }
 
 TEST_F(EvaluationReports, PrizeListingAndAnalysisUseTheirNames) {
-  ASSERT_TRUE(dir.isValid());
-  const BetTable bets = OneBet();
   ScrutinyInput in;
   in.bets = &bets;
   in.draw.reset(6);
   EXPECT_FALSE(WritePrizeListing(dir.path(), in, -1, opener).has_value());
   EXPECT_EQ(ReadAll(path("BRONTEVASKIL_LISTADOPREMIOS.txt")),
             QByteArray("LISTADO DE PREMIOS TOTAL\r\nAPUESTA  PREMIO\r\n      1  0 \r\n"));
-  const auto counts = CountNumbers(bets, 6, nullptr).counts;
-  AnalysisReportInput analysis;
-  analysis.counts = &counts;
+  const AnalysisReportInput analysis = analysisInput();
   EXPECT_FALSE(WriteAnalysisReport(dir.path(), analysis, opener).has_value());
-  EXPECT_EQ(ReadAll(path("BRONTEVASKIL_ANALISIS.txt")),
-            QByteArray::fromStdString(AnalysisReportText(analysis)));
+  ExpectReport(path("BRONTEVASKIL_ANALISIS.txt"), AnalysisReportText(analysis));
   EXPECT_EQ(opener.openedFiles,
             (QStringList{path("BRONTEVASKIL_LISTADOPREMIOS.txt"), path("BRONTEVASKIL_ANALISIS.txt")}));
 }
@@ -112,13 +128,9 @@
   // The folder lies below a missing folder in the system temp directory, so the file cannot be
   // created.
   const QString missing = QDir::temp().filePath(QStringLiteral("brontevaskil-no-such-folder/inner"));
-  const auto counts = CountNumbers(OneBet(), 6, nullptr).counts;
-  AnalysisReportInput analysis;
-  analysis.counts = &counts;
-  const auto error = WriteAnalysisReport(missing, analysis, opener);
-  ASSERT_TRUE(error.has_value());
+  const auto error = WriteAnalysisReport(missing, analysisInput(), opener);
+  ASSERT_TRUE(IsReportFileError(error));
   EXPECT_EQ(error->icon, MessageIcon::Error);
-  EXPECT_EQ(error->parts.front().id, "FPRINCIPAL0003");
   // Nothing is opened when the write fails.
   EXPECT_TRUE(opener.openedFiles.isEmpty());
 }
